Quitting right after stopping the alert session can cut off the stream's close. When the process-wide session is still running at quit, the end waits, up to the deadline, for the stream connection to finish closing. When the user stopped the session a moment earlier, that wait is skipped: the quit reports success while the connection may still be closing. The quit should give an already stopped session's stream the same wait, and report failure if the close does not finish by the deadline. A session that never connected its stream should still quit without that wait.

endSharedForQuit decides whether to wait for the stream from one value, wasRunning, which it reads before calling endForQuit. If the session is running, the function goes on to drainQueuesUntil and returns ended && closed. If it is not running, it returns ended straight away and never looks at the stream. That treats "not running now" as "has no connection to close", and the two are not the same.

They differ because disconnecting is asynchronous. The client's disconnect hands the close to its own queue, and the connection may then take its close grace to end, which is why drainQueuesUntil takes a deadline at all. A stop requested by the user shortly before the window closes probably leaves the same work pending as the stop inside endForQuit does. Only the second case gets the wait today, although the declaration of endSharedForQuit promises that the stream is closed by then.

Take a session that is stopped a tenth of a second before the quit, with a deadline two seconds away. At present wasRunning is false, and if endForQuit returns true, the function returns true without asking the client anything. The process may then exit in the middle of the close, even though the caller has been told that everything ended. With the change, the stream is known to have been asked to connect, so drainQueuesUntil runs with the same deadline. If the close finishes in time the result is still true, and if it does not, closed is false and so is the result.

The simplest alternative is to drop the early return and always drain. I prefer to keep it for a session that was made but never connected its stream. The client's queues start their threads with their first task, and waiting on them may itself queue a task, so an unconditional drain could start threads at exit just to learn that nothing was pending. What the function lacks is one fact: whether this session has ever asked its stream to connect.

I can record that fact where the shared session receives its stream port. StreamPort is a plain struct of functions, so sharedStreamPort takes the port that StreamPort::of makes and wraps only its connect function: it sets a flag, then forwards the symbols to the original function. The other functions of the port stay as StreamPort::of made them. This needs nothing new from the coordinator or the client, and a coordinator that a test builds with its own environment does not touch the flag. The flag is atomic, like madeShared beside it, so setting it is safe whichever thread calls connect.

I keep wasRunning in the condition rather than relying on the flag alone. A session that is running at the quit but has not reached its connect yet gets the drain today, and it should go on getting it. It also still has to be read before endForQuit, because that call ends a running session, so I say so in a comment. The early return therefore applies only when the session was not running and its stream was never asked to connect.

The flag is never cleared. If the session was stopped an hour before the quit, the client's queues have most likely been empty for a long time, so the drain should return almost at once. Clearing the flag on disconnect would bring the fault back, since the disconnect is exactly the moment when the close begins. Callers can notice two differences after an earlier stop: the call may take longer, though the drain gets the same deadline as before, and it may return false where it used to return true.

A test should start the shared session against a socket whose close is slow, stop it, and then call endSharedForQuit. With a generous deadline the connection should have ended when the call returns true, and with a deadline shorter than the close the call should return false. A second test should make the session without starting it and check that the result is that of endForQuit alone. Because the session and the flag both last as long as the process, that second test needs a process in which nothing has connected the shared stream before.

@@ -1,5 +1,6 @@
 // The shared alert session and the settings it reads, wired to the process's stores.
 #include <atomic>
+#include <utility>
 
 #include "alerts/AlertSessionCoordinator.h"
 #include "alerts/AlertSettings.h"
@@ -45,15 +46,32 @@
 namespace {
 // The process-wide session once made: the end of the process asks without making it.
 std::atomic<AlertSessionCoordinator*> madeShared{nullptr};
+
+// Whether that session has ever asked its stream to connect. Never cleared: a stop only hands
+// the stream its close, so a stopped session may still have a connection that is ending.
+std::atomic<bool> sharedStreamAsked{false};
+
+// The shared client's port, which also notes the session's first connect.
+AlertSessionCoordinator::StreamPort sharedStreamPort() {
+  auto port = AlertSessionCoordinator::StreamPort::of(AlpacaWebSocketClient::shared());
+  port.connect = [connect = std::move(port.connect)](const std::vector<std::string>& symbols) {
+    sharedStreamAsked.store(true);
+    connect(symbols);
+  };
+  return port;
+}
 }  // namespace
 
 bool AlertSessionCoordinator::endSharedForQuit(std::chrono::steady_clock::time_point deadline) {
   AlertSessionCoordinator* session = madeShared.load();
   if (!session) return true;
+  // Read first: the end stops a running session.
   const bool wasRunning = session->isRunning.get();
   const bool ended = session->endForQuit(deadline);
-  if (!wasRunning) return ended;
-  // The stop has handed the stream its close; the connection ends within its close grace.
+  // A session that never connected its stream has no connection to wait for.
+  if (!wasRunning && !sharedStreamAsked.load()) return ended;
+  // The stop, made just now or some time before the quit, has handed the stream its close; the
+  // connection ends within its close grace, which an earlier stop may not have used up yet.
   const bool closed = AlpacaWebSocketClient::shared().drainQueuesUntil(deadline);
   return ended && closed;
 }
@@ -71,7 +89,7 @@
            std::stop_token stop) {
           AlpacaWarmup::loadRecentBars(symbols, days, std::move(completion), std::move(stop));
         },
-        StreamPort::of(AlpacaWebSocketClient::shared()),
+        sharedStreamPort(),
         &AlertFeedStore::shared(),
         &AlertCardSnapshotStore::shared(),
         &AlertSettings::tradingSettings(),
